When the QSORT fuzz target stops on a failed check, it says only which check failed. "QSORT's order is not the plain sort's" names no line, "a file was left beside the list" names no file, and "QSORT failed" omits the exit status. Failing to enter the scratch directory prints nothing at all. Whoever gets the crash has to rerun the input by hand to learn the basics. The report should state QSORT's exit status, the first differing line as both sides have it, the names of files left behind, and the system's reason when the scratch directory cannot be entered or read. What passes or fails must not change.

The target makes three checks after running QSORT: the result of `QsortMain` is 0, the file equals what `PlainSort` gives for the same list, and `Others()` returns no names. Each failing check calls `Fail` with a fixed string, and `Fail` prints that string and aborts. At that moment the program holds the exit status, both texts and the leftover names, and it discards all of them. The cause is simply that `Fail` takes a `const char*` and each caller passes a literal.

The order check suffers most. Its message is the same whether one line end is wrong, two lines are swapped or half the file is gone, and those point to quite different faults in the sort. A fuzzer's input is arbitrary bytes, so opening the saved input rarely answers the question by eye. The leftover check has a similar ambiguity: the header comment says an input may plant a temporary file from a killed sort, and without a name nobody can tell whether that file survived or QSORT left a new one of its own.

Two failures concern the scratch directory and not QSORT. A failed `opendir` at least prints a sentence, but a failed `chdir` calls `std::abort()` without a word, which under a fuzzer looks like a crash in the sort. Both calls set `errno`, so both can give the system's reason. I add a small `FailErrno` that copies `errno` before building any string, because an allocation could in principle overwrite it, and then hands the finished sentence to `Fail`.

`Fail` itself changes to take a `const std::string&`. Literals still convert, and the messages that now carry details can be built by concatenation. I considered making it variadic in the style of `printf`, but the quoted bytes are `std::string` values anyway, and a format string would only add a way to get the arguments wrong.

For the order check, printing both files whole would be the obvious alternative. It is poor for binary input and useless for a long list, where the reader would have to compare by eye what the program has just compared. The first difference is the useful fact. `std::mismatch` with both ends given finds it, and it also handles one text being a prefix of the other, since it then stops at the end of the shorter one.

From that offset the line follows without splitting either text into lines. Everything before the offset is common to both, so the number of LF bytes in that common part plus one is the line number, and the byte after its last LF is where the line starts in both texts. `LineAt` then takes the line from each text up to and including its LF, or to the end of the text when there is no further LF. I keep the line end in the quoted line because a wrong CR or LF is a failure that this check exists to catch.

Take a plain sort of "a\nb\r\n" and suppose QSORT left "a\nb\n". Today the report is the bare sentence about the order. With the change, the common part is "a\nb", so the report says line 2, byte 2, and shows QSORT's "b\n" with 4 bytes in all against the plain sort's "b\r\n" with 5 bytes in all. The missing CR is plain at once. If instead the plain sort gives "a\nb\n" and QSORT left "b\na\n", the report says line 1, byte 1, with "b\n" against "a\n" and 4 bytes on each side, which reads as a wrong order.

The bytes have to be made printable, since a list can contain escape sequences, zero bytes or high bytes that would disturb a terminal or a log. `Quoted` writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, keeps the other characters from space to tilde, and turns the rest into \x with two hexadecimal digits. The conversion goes through `unsigned char`, so a byte of 0xE9 prints as \xE9 even where plain `char` is signed.

Length needs some care too. Cutting a long line after its first 64 bytes would print two identical strings whenever the difference comes later. So `Quoted` takes the position of interest and starts at most 32 bytes before it. For a difference at offset 100 within a line, the shown part begins at offset 68, and dots mark that bytes precede it; dots after the closing quote mark that more follow. The start can never lie past the end of either line, because both lines contain the whole common part before the difference.

A truncated file also works. If QSORT's file ends exactly where a line should begin, its line is quoted as an empty pair of quotes. An empty line in the file would still show its line end, so the two cannot be confused, and the total sizes next to the lines confirm the truncation.

In the body I keep both texts in `got` and `want`, because the comparison and the report need the same values, and I keep the leftover names in `others` for the same reason. The conditions and their order stay as they are: exit status first, then the contents, then the leftover names. An input that passes today therefore passes afterwards, with no output from this code. The existing wording stays at the start of each message, so a search for the old sentence still finds it. The header comment gains a paragraph on what a report contains.

Nothing here needs a new expectation of QSORT, so there is no new check to add. If someone wants to exercise the report itself, the cases worth pinning down are a difference in a line end only, a file cut short at a line boundary, and a difference well past the 64th byte of a line. The only new headers are `<cerrno>` and `<cstring>` for the system's reason.

@@ -9,6 +9,10 @@
 // Input: byte 0, bit 0: a temporary file that a sort killed midway left
 // beside the list (the sort must clear it away); the rest is the list.
 //
+// A failed check is reported on standard error before the abort: QSORT's exit
+// status, or the first line that differs from the plain sort's (its number,
+// and the line as each side has it), or the names of the files left behind.
+//
 // The program's own main is linked in under the name QsortMain. The list
 // lives in a scratch directory (in /dev/shm, else /tmp), the target's
 // current directory.
@@ -16,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +39,15 @@
 using gatehouse::fuzz::ReadWhole;
 using gatehouse::fuzz::WriteWhole;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "qsort_fuzz: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "qsort_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// The same for a system call that failed, with the system's reason.
+[[noreturn]] void FailErrno(const char* what) {
+  const int error = errno;
+  Fail(std::string(what) + ": " + std::strerror(error));
 }
 
 std::string PlainSort(std::string_view data) {
@@ -71,7 +83,7 @@
 std::vector<std::string> Others() {
   std::vector<std::string> names;
   DIR* dir = opendir(".");
-  if (dir == nullptr) Fail("cannot read the scratch directory");
+  if (dir == nullptr) FailErrno("cannot read the scratch directory");
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name != "." && name != ".." && name != "BBSLIST.TXT" && name != "BBSLIST.TXT.LCK") {
@@ -82,12 +94,60 @@
   return names;
 }
 
+// Up to 64 of `bytes` around position `at`, printable and in quotes, with
+// dots on a side where more bytes follow.
+std::string Quoted(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 32, kShown = 64;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : bytes.substr(from, kShown)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+      out += hex;
+    }
+  }
+  out += bytes.size() - from > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// The line of `text` that begins at `start`, with its line end; empty at the
+// end of `text`.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  const std::size_t lf = text.find('\n', start);
+  return text.substr(start, lf == std::string_view::npos ? lf : lf + 1 - start);
+}
+
+// Where two different texts part, and the line there as each has it.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string_view same =
+      got.substr(0, static_cast<std::size_t>(parted.first - got.begin()));
+  const std::size_t lf = same.rfind('\n');
+  const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+  const std::size_t at = same.size() - start;
+  const auto side = [&](std::string_view text) {
+    return Quoted(LineAt(text, start), at) + " (" + std::to_string(text.size()) + " bytes in all)";
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(at + 1) + "\n  QSORT:      " + side(got) + "\n  plain sort: " + side(want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const bool entered = [] {
-    if (::chdir(gatehouse::fuzz::ScratchDir("qsort_fuzz").c_str()) != 0) std::abort();
+    if (::chdir(gatehouse::fuzz::ScratchDir("qsort_fuzz").c_str()) != 0) {
+      FailErrno("cannot enter the scratch directory");
+    }
     return true;
   }();
   (void)entered;
@@ -98,8 +158,16 @@
   char program[] = "QSORT";
   char file[] = "BBSLIST.TXT";
   char* argv[] = {program, file, nullptr};
-  if (QsortMain(2, argv) != 0) Fail("QSORT failed");
-  if (ReadWhole("BBSLIST.TXT") != PlainSort(list)) Fail("QSORT's order is not the plain sort's");
-  if (!Others().empty()) Fail("a file was left beside the list");
+  const int status = QsortMain(2, argv);
+  if (status != 0) Fail("QSORT failed: it ended with " + std::to_string(status));
+  const std::string got = ReadWhole("BBSLIST.TXT");
+  const std::string want = PlainSort(list);
+  if (got != want) Fail("QSORT's order is not the plain sort's: " + FirstDifference(got, want));
+  const std::vector<std::string> others = Others();
+  if (!others.empty()) {
+    std::string names;
+    for (const std::string& name : others) names += " " + Quoted(name, 0);
+    Fail("a file was left beside the list:" + names);
+  }
   return 0;
 }
